The padded TLV lookups are tested on one small message whose types all begin with the byte 0x10 and whose TLVs start at offset 40 or below. Tests should also pin types, lengths and offsets that need both bytes, in both byte orders, so that a lookup dropping a high byte is noticed.

`BothByteOrders` describes a message with types 0x1005, 0x1000, 0x1001 and 0x1004, the last TLV starting at offset 40. The low byte alone tells these types apart, and the first length, 5, fits in one byte. A lookup that compares only low bytes of types, or keeps only the low byte of a length, would probably pass such a message. The header of these functions promises 16-bit numbers, so this is a real hole in the coverage.

I add a second message instead of stretching the existing one, because the offsets in that comment depend on each other and would all have to be recalculated. A generic lambda takes the function that writes a number, so `Be16` and `Host16` give the same layout in the two byte orders without any swapping. `std::map` and `std::pair` are used directly in the new case, so I include `<map>` and `<utility>` instead of relying on other headers for them.

The first TLV, of type 0x0207 at offset 8, has 258 bytes of value padded to 260, so 0x1007 stands at 272 and the message ends at 280. Asking for 0x1007 should give the value at 276 and the length 3. If only the low byte of 258 counted, the walk would take a length of 2 and go on at offset 16, inside the 0xAA filler. If only low bytes of types were compared, 0x1007 would match 0x0207 and give 258. With the 0x1005 of the existing message, by contrast, a length cut to its low byte is still 5.

I also ask for 0x0307, which shares its low byte with both TLVs but is not in the message. It must give null, and the length variable must keep the 9 that the test put there, as the header promises. The total of 280 is exactly where the last padded value ends, so this search stops without reading behind the buffer.

@@ -2,6 +2,9 @@
  * Handler tables as data: ends, repeated keys, columns, assertions that the platform lets pass; and padded TLVs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "store.h"
 #include "tav_common.h"
@@ -89,6 +92,25 @@
     EXPECT_DEATH(FSM_Process(2, &state, table, 2, 0, 0, 0), "assertion failed: tav_common line 175");
 }
 
+TEST(PaddedTlv, NumbersOfTwoBytes) {
+    // The 0x0207 at offset 8 holds 258 bytes in 260, so 0x1007 follows at 272, and the message ends at 280.
+    const auto message = [](auto number) {
+        return Join({number(280), Filled(6, 0xEE), number(0x0207), number(258), Filled(260, 0xAA), number(0x1007),
+                     number(3), Filled(4, 0xAA)});
+    };
+    const Bytes network = message(Be16), host = message(Host16);
+    // For each type the offset of its TLV, 0 for none, and the length. A miss leaves the 9 put there.
+    const std::map<uint16_t, std::pair<int, uint16_t>> cases{{0x0207, {8, 258}}, {0x0307, {0, 9}}, {0x1007, {272, 3}}};
+    for (const auto &[type, found] : cases) {
+        const auto [at, length] = found;
+        std::pair lengths(uint16_t{9}, uint16_t{9});
+        EXPECT_EQ(TAV_TLV_Find_NTOH(&lengths.first, type, network.data()), at != 0 ? network.data() + at + 4 : nullptr)
+            << type;
+        EXPECT_EQ(TAV_TLV_Find(&lengths.second, type, host.data()), at != 0 ? host.data() + at + 4 : nullptr) << type;
+        EXPECT_EQ(lengths, std::pair(length, length)) << type;
+    }
+}
+
 TEST(PaddedTlv, BothByteOrders) {
     // Each TLV is a 2-byte type and a 2-byte length, with its value padded to 4 bytes. The 0x1005
     // at offset 8 holds 5 bytes in 8, so 0x1000 follows at 20, 0x1001 at 24, 0x1004 at 32, and a
